While a slider is dragged, the value it sets does not match the place where the knob is drawn unless the operator holds the knob exactly at its middle. The knob then jumps when it is let go, and values near the ends are skipped. A drag begun by a double click makes the knob jump to the pointer at once. If the tag changes during a drag, the release can write that value instead of the one the knob shows. A drag should set and finally write the value shown by the knob, on horizontal and vertical sliders alike.

`DoDrag` works out two things from one pointer position: the rectangle in which the knob is drawn, and the integer position of the track from which the value is taken. The rectangle subtracts the anchor, the point inside the knob where the pointer took hold. The track position does not. Between the two ends the raw pointer coordinates go straight to `CGUISlider::DoDrag`.

The kit slider has its own rule for a pointer: it sets the value whose knob centre lies under it. That rule agrees with the drawn rectangle only when the anchor is exactly half the knob's length. For any other hold the track is wrong by the distance between the anchor and the knob's middle.

Take a horizontal slider at 100 with length 200, border 2 and knob 30, the minimum on the left, and a track of 166 steps, which is one step per pixel of travel. The operator holds the knob 5 pixels from its left edge and moves the pointer to 207. Today `q` is 202, so the knob is drawn with its edge at 102 inside the slider. The kit receives 207 and computes 207 - 100 - 2 - 15 = 90. The knob for position 90 lies at 92, so it falls back 10 pixels once it is placed by the track again.

The ends show the same fault in another form. With that hold, pointer 273 makes `q` equal to `hi`, which is 268. The test is `q > hi`, so the kit still decides and gives 156. One pixel further the position is 166, and the steps from 157 to 165 cannot be reached. If the knob is held near its right edge, the error has the opposite sign, and the maximum arrives before the knob reaches its end.

The cure is to make the knob's leading edge the single source of both results. I compute the edge relative to the slider, hold it between the borders for the drawing, and derive the track position from the same edge. The kit's conversion stays in use, but it gets the centre of the drawn knob instead of the raw pointer. In the example that centre is 100 + 102 + 15 = 217, the kit computes 100, and the knob for position 100 lies at 102, where it is drawn.

I considered replacing the kit's conversion with my own division by the pixels per step. That would repeat the kit's rounding and its handling of the reversed base, and the two could drift apart. `SetValueFromPosition` is public and applies the same documented rule as the kit's drag, so supplying the right point is enough. It also needs no movement deltas, which `DoDrag` therefore leaves unnamed.

For the same reason I take half of the track's own knob length, not half of the picture's width. The kit subtracts half of its length, so the two halves cancel and what remains is the distance of the edge from the first free pixel. `UpdateLayout` gives the track the picture's size, so the two lengths normally agree anyway.

The ends need care. If the edge lies exactly on the last place, the kit divides the whole travel by the size of a step, and a floating-point quotient just under the maximum would be floored one step too low. I therefore treat an edge at the end like one past it, so that a knob touching its end gives that end's value. In the example pointer 273 now gives 166, and pointer 272 gives 165.

Which value belongs to which end is decided today by comparing `m_direction` inside `DoDrag`, while `ApplyTrackRange` makes a similar decision when it sets the base. I read the track's base instead. Base 0 means the minimum is at the left or top, so the end values and the kit's conversion cannot disagree, and the direction is interpreted in one place less.

The double click has a related gap. `OnDoubleClick` marks the knob selected and starts a new touch, but it never records the anchor, which is probably still zero from the previous release. With the knob's edge at 102 and a double click at 217, a drag step without any movement puts the edge at 117, a jump of 15 pixels. `PressOnKnob` does the same hit test, selection and new touch, and it stores the anchor as well, so the handler can end with it. The anchor is then 15 and the edge stays at 102. The gesture still becomes active before the hit test, even when it misses the knob.

The third case is a tag update in the middle of a drag. `Refresh` copies the tag into the shadow and lets the helper move the knob. While `m_dragging` is set the picture keeps the pointer's rectangle, but the track probably takes the tag's position. If no further drag step follows, `Release` writes from that track position. With the knob shown at position 100 and an update that moves the track to 20, the operator lets go at 100 and 20 is written. Setting the track from `m_knobRect` just before the write makes the release send 100. A press without a drag leaves `m_dragging` clear, so its track position is not recomputed.

A knob longer than the free space has its last place before its first. `std::clamp` does not allow such bounds, so the knob stays at the first place, as it does now. During a drag the pointer still chooses an end, but the drawn edge no longer tells which one, so the release must not derive a value from it. In that case it keeps the track as it stands. The only difference is a pointer exactly on the last place, which now counts as reaching that end.

The geometry also appears in `UpdateLayout`, where the track distance is the length less the knob and the border. That is exactly the last place a drag may reach. I compute both through the same small local helpers, which choose x or y once, so layout, drag and release share one description of the travel. The knob's size across the track stays an explicit choice there, since it sets a different dimension. None of this needs a new member or a changed signature.

Tests should drag with holds at 5, 15 and 25 pixels of a 30-pixel knob and compare the track position with the drawn edge. The 15-pixel hold must give the same positions as today inside the range, because the centre and the pointer coincide there. Both ends belong in the tests, in both orientations and with both bases. Further cases are a double click followed by a drag step without movement, a tag update between the last drag step and the release, and a knob too long for its track. An existing test that holds the knob off its middle and expects the old position would need checking, since that position is the fault itself.

@@ -4,7 +4,9 @@
  * the knob. A drag runs the other way: DoDrag sets the track position, the derived class turns it
  * into the shadow's value, and WriteShadowToTag passes that on. Selecting the knob is what starts
  * a drag, and Release ends it. While m_dragging is set the knob's rectangle follows the pointer,
- * otherwise the track.
+ * and each drag step sets the track from that rectangle. A tag update may move the track in
+ * between; Release sets it from the rectangle once more, so the value written is the one the knob
+ * shows. Outside a drag the rectangle follows the track.
  */
 #include "controls/valuefields/Slider.h"
 
@@ -55,6 +57,63 @@
     }
 }
 
+// The way the knob travels: x and width on a horizontal slider, y and height on a vertical one.
+struct TrackAxis {
+    bool horizontal;
+
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+
+    // The rectangle placed anew along the track; its two sides across the track stay.
+    CGUIRect WithExtent(const CGUIRect& rect, int32_t start, int32_t length) const
+    {
+        if (horizontal) {
+            return CGUIRect(start, rect.GetY1(), start + length, rect.GetY2());
+        }
+        return CGUIRect(rect.GetX1(), start, rect.GetX2(), start + length);
+    }
+};
+
+// The first and last place of the knob's leading edge within the slider. A length of 200 with a
+// border of 2 and a knob of 30 gives 2 and 168. A knob longer than the free space makes last
+// smaller than first.
+struct KnobTravel {
+    int32_t first;
+    int32_t last;
+
+    bool HasRoom() const { return first < last; }
+    // std::clamp does not allow an upper bound below the lower one; a knob without room stays at
+    // first.
+    int32_t Hold(int32_t edge) const { return std::clamp(edge, first, std::max(first, last)); }
+};
+
+KnobTravel TravelOf(TrackAxis axis, const CGUIObject& slider, const CGUIObject& knob, int32_t border)
+{
+    const int32_t length = axis.Along(slider.GetWidth(), slider.GetHeight());
+    const int32_t knobLength = axis.Along(knob.GetWidth(), knob.GetHeight());
+    return {border, length - knobLength - border};
+}
+
+// Sets the track to the position that belongs to a knob with its leading edge at the given place
+// within the slider.
+void SetTrackToEdge(SliderTrack& track, TrackAxis axis, const KnobTravel& travel, int32_t edge)
+{
+    // At or past an end the position is that end's value, whichever way the track runs. Base 0 has
+    // the minimum at the left or top end.
+    const bool minimumFirst = track.GetBase() == 0;
+    if (edge >= travel.last) {
+        track.SetValue(minimumFirst ? track.GetMaximum() : track.GetMinimum());
+    } else if (edge <= travel.first) {
+        track.SetValue(minimumFirst ? track.GetMinimum() : track.GetMaximum());
+    } else {
+        // The kit takes the point for the knob's centre, so it gets the centre and not the
+        // pointer, which may hold the knob anywhere.
+        const int32_t centre = edge + track.GetKnobLength() / 2;
+        track.SetValueFromPosition(track.GetAbsXPos() + axis.Along(centre, 0),
+                                   track.GetAbsYPos() + axis.Along(0, centre));
+    }
+    track.PublishChange();
+}
+
 } // namespace
 
 SliderCommon::SliderCommon(Slider& slider, DisplayableValue* holder, bool longClickMode, bool doubleClickMode,
@@ -181,7 +240,8 @@
     m_track->SetRange(0, std::max(n, 1));
     m_track->PublishChange();
     m_span = static_cast<double>(m_track->GetMaximum()) - m_track->GetMinimum();
-    // Directions 1 and 2 are the ones DoDrag treats as having the minimum at the left or top end.
+    // Directions 1 and 2 have the minimum at the left or top end. A drag reads this base to tell
+    // which value belongs to which end.
     m_track->SetBase(m_direction == 1 || m_direction == 2 ? 0 : 1);
     m_track->PublishChange();
 }
@@ -199,7 +259,8 @@
         return;
     }
     // During a drag m_knobRect is what DoDrag worked out from the pointer. Taking the track's
-    // rectangle here would make the knob snap to whole steps.
+    // rectangle here would make the knob snap to whole steps, and Release would lose the place
+    // from which it takes the value.
     if (!m_dragging) {
         m_knobRect = m_track->GetKnobRect();
     }
@@ -213,13 +274,13 @@
     m_track->SetKnobWidth(m_track->GetKnobWidth());
     m_track->SetKnobHeight(m_track->GetKnobHeight());
     const int32_t b = BorderWidth();
-    // Along the track, a width of 200 with a knob of 30 and a border of 2 gives a distance of 168,
-    // the knob's last left edge. Across it, the knob fills the space between the borders.
+    // The track distance is the last place of the knob's leading edge, the same one that ends a
+    // drag.
+    m_track->SetTrackDistance(TravelOf(TrackAxis{m_horizontal}, *this, *m_knob, b).last);
+    // Across the track, the knob fills the space between the borders.
     if (m_horizontal) {
-        m_track->SetTrackDistance(Width - m_knob->GetWidth() - b);
         m_knob->SetHeight(Height - 2 * b);
     } else {
-        m_track->SetTrackDistance(Height - m_knob->GetHeight() - b);
         m_knob->SetWidth(Width - 2 * b);
     }
     m_track->SetKnobWidth(m_knob->GetWidth());
@@ -265,7 +326,8 @@
     }
     // Remembers where in the knob the pointer took hold, so the knob does not jump when the drag
     // starts. With the slider at 100, the knob's left edge at 20 and the pointer at 130, the
-    // anchor is 10.
+    // anchor is 10. Every gesture that takes the knob comes through here, as a drag without its
+    // anchor would begin with a jump.
     m_anchorX = x - GetAbsXPos() - m_knobRect.GetX1();
     m_anchorY = y - GetAbsYPos() - m_knobRect.GetY1();
     m_knob->Common().MarkSelected();
@@ -302,51 +364,24 @@
     if (m_common.IsDoubleClickMode()) {
         m_common.SetDoubleClickActive(true);
     }
-    if (!m_knob->Contains(x, y)) {
-        return false;
-    }
-    m_knob->Common().MarkSelected();
-    m_writes.NewTouch();
-    return true;
-}
-
-bool Slider::DoDrag(int32_t dx, int32_t dy, int32_t x, int32_t y)
+    return PressOnKnob(x, y);
+}
+
+bool Slider::DoDrag(int32_t, int32_t, int32_t x, int32_t y)
 {
     if (!m_knob->Common().IsSelected()) {
         return false;
     }
     // Set before the track moves, so that placing the knob keeps the rectangle worked out below.
     m_dragging = true;
-    const int32_t b = BorderWidth();
-    const int32_t origin = m_horizontal ? GetAbsXPos() : GetAbsYPos();
-    const int32_t length = m_horizontal ? Width : Height;
-    const int32_t knobLength = m_horizontal ? m_knob->GetWidth() : m_knob->GetHeight();
-    // The first and last screen positions of the knob's leading edge. A slider at 100 with length
-    // 200, border 2 and knob 30 gives 102 and 268. A pointer asking for 300 is held at 268, which
-    // is edge 168 within the slider.
-    const int32_t lo = origin + b;
-    const int32_t hi = origin + length - b - knobLength;
-    const int32_t q = m_horizontal ? x - m_anchorX : y - m_anchorY;
-    // A knob longer than the free space makes hi smaller than lo, which std::clamp does not allow;
-    // the knob then stays at lo.
-    const int32_t edge = std::clamp(q, lo, std::max(lo, hi)) - origin;
-    if (m_horizontal) {
-        m_knobRect = CGUIRect(edge, m_knobRect.GetY1(), edge + knobLength, m_knobRect.GetY2());
-    } else {
-        m_knobRect = CGUIRect(m_knobRect.GetX1(), edge, m_knobRect.GetX2(), edge + knobLength);
-    }
-    // Past an end the position is that end's value, whichever way the track runs.
-    const bool minimumFirst = m_direction == (m_horizontal ? 2 : 1);
-    if (q > hi) {
-        m_track->SetValue(minimumFirst ? m_track->GetMaximum() : m_track->GetMinimum());
-        m_track->PublishChange();
-    } else if (q < lo) {
-        m_track->SetValue(minimumFirst ? m_track->GetMinimum() : m_track->GetMaximum());
-        m_track->PublishChange();
-    } else {
-        // The qualified call runs the CGUISlider drag directly, whatever SliderTrack overrides.
-        m_track->CGUISlider::DoDrag(dx, dy, x, y);
-    }
+    const TrackAxis axis{m_horizontal};
+    const KnobTravel travel = TravelOf(axis, *this, *m_knob, BorderWidth());
+    const int32_t knobLength = axis.Along(m_knob->GetWidth(), m_knob->GetHeight());
+    // The place within the slider that the pointer asks for. With the slider at 100 and an anchor
+    // of 10, a pointer at 310 asks for 200; a travel of 2 to 168 holds the knob at 168.
+    const int32_t edge = axis.Along(x - GetAbsXPos() - m_anchorX, y - GetAbsYPos() - m_anchorY);
+    m_knobRect = axis.WithExtent(m_knobRect, travel.Hold(edge), knobLength);
+    SetTrackToEdge(*m_track, axis, travel, edge);
     // The shadow follows each drag step; the tag follows only if the header asks for it.
     WriteValueFromPosition(m_writeWhileDragging);
     return true;
@@ -356,6 +391,14 @@
 {
     // Only a held knob writes, so a release after a touch beside the knob leaves the tag alone.
     if (m_knob->Common().IsSelected()) {
+        // A tag update during the drag can move the track while the knob stays with the pointer.
+        // The operator lets go of the value the knob shows, so the track is set from the knob
+        // again. A knob without room has one place for all values, and the track keeps its own.
+        const TrackAxis axis{m_horizontal};
+        const KnobTravel travel = TravelOf(axis, *this, *m_knob, BorderWidth());
+        if (m_dragging && travel.HasRoom()) {
+            SetTrackToEdge(*m_track, axis, travel, axis.Along(m_knobRect.GetX1(), m_knobRect.GetY1()));
+        }
         WriteValueFromPosition(true);
     }
     // Cleared before the notification below: the refresh it causes must place the knob by the
